In `Wobble::process`, a stereo buffer takes two separate passes over each chunk, one per channel. The gain smoothing makes every sample wait for the one before it, so the second channel adds the full length of another serial loop, although both channels read the same LFO levels and depth. Tremolo and auto-pan normally run on stereo material, so this is the usual cost of the module. A stereo chunk should need only one trip through its samples. The output has to stay the same, sample for sample, in every style, for mono and stereo buffers alike.

The gain stage in `process` loops over the channels and, inside that, over the samples of the chunk. For each sample it takes `levels[i]`, or `1.0f - levels[i]` when the channel is inverted, and turns it into a target using the depth value. It then moves `gain` toward that target through `onePoleLowPass` and multiplies the sample by the result. All of this is correct, and I want to keep the arithmetic exactly as it is. What I want to change is the order in which the work is done.

The cost comes from the recurrence. Each new `gain` is computed from the previous one by a subtraction, a multiplication and an addition, so the compiler cannot spread the samples of one channel over a vector register. The loop therefore runs at the latency of that chain, not at the throughput of the machine. With two channels the chain is walked twice, one after the other, although the two chains are independent of each other and could advance in the same step.

The block library already has the type for this. `Lanes` is a vector of four floats whose first two lanes are used for left and right, and its description says that `+`, `-` and `*` give the same IEEE results lane by lane as on single floats. `onePoleLowPass` is a template on its sample type, so it accepts `Lanes` without any change. `stereoLanes` loads one sample of each channel. I only have to arrange the tremolo's own step around these pieces.

I considered computing the gain once and multiplying it into both channels, since outside the pan style both channels have the same target. That would only be right if both entries of `gainState` were equal as well. After a switch away from the pan style they differ until the smoothing has brought them together, and a mono block updates only the first entry. A shared gain would change the output in those cases, and the pan style would still need a second path. With lanes, each channel keeps its own gain and one loop serves all the styles.

I also considered swapping the loops, so that the samples are outermost and the two channels innermost, using plain floats. That would let the processor overlap the two chains, but whether they end up in one register would depend on the optimiser, and the per-channel state would have to be read from an array inside the loop. Writing the lanes out states the intent and follows the approach that the library describes for stereo passes.

The formula for a single sample should exist only once. I put it in a small template, `nextGain`, which takes the gain by reference together with a level, a depth and the coefficient, and returns the new gain. A mono function calls it with floats and a stereo function calls it with `Lanes`. If the depth law ever changes, the two paths cannot drift apart. The comment explaining what depth does moves into this template along with the expression.

An example shows that the values agree. Take the pan style with a level of 0.2, a depth of 0.5, both gains at 1.0 and a sample rate of 48000. The present loop gives the left channel a target of 1 - 0.5 * 0.8 = 0.6 and the right channel, whose level is 0.8, a target of 0.9. The coefficient is exp(-1/96), about 0.98964, so the left gain becomes about 0.99585 and the right gain about 0.99896. In the lane version the level vector starts with 0.2 and 0.8, the target vector with 0.6 and 0.9, and one step produces the same two gains.

The two spare lanes need some value, and I give them a level and an initial gain of 1. Their target is then 1 - depth * 0 = 1, and the smoothing step adds zero to a gain that is already 1, so they stay at unity. This keeps them away from denormals and makes them easy to reason about. `stereoLanes` sets the spare sample lanes to zero, and nothing from those lanes is written back.

Mono keeps a scalar loop, because there is no second chain to pair it with. The present condition for inversion is `c == 1 && variant == panStyle`, so a single channel is never inverted and the pan style sounds like a plain sine tremolo there. With a level of 0.2 and a depth of 0.5 its target is 0.6 today, and it is still 0.6 when the mono function has no inversion argument at all. That function touches only `gainState[0]`, so the second channel's gain waits unchanged for the next stereo block, as it does now. When `n` is 0 neither function runs, which matches a channel loop with no iterations.

The gains must still carry over from one chunk to the next. Both functions work on a local copy and store it back after their loop, for the reason the present comment gives: otherwise each chunk would restart the smoothing from an old gain. For the channel pointers I switch to `stereoWritePointers`, whose `from (offset)` gives both channels at the start of the chunk and leaves a missing right channel null. The pan decision becomes one `autoPan` flag, computed before the chunks. I also include `effects/dsp/Blocks.h` directly, since the file now names its types, and the description at the top has to mention the paired pass instead of the channel loop.

A test should compare the output with a plain scalar reference that follows the formula, for all five styles, with one and two channels. The block should be longer than 256 samples and not a multiple of it, for example 600, so that the gains cross two chunk boundaries and the last chunk is short. The two channels should carry different signals, so that swapped lanes would show. It is also worth running a pan block, then a sine block, then a mono block, then another stereo block on the same instance, because that sequence leaves the two gains unequal.

One point should be checked on each target. If the compiler fuses multiplications and additions, it has to do so in the same way for floats and for `Lanes`, or the last bit could differ. The library's description of `Lanes` already relies on this for its other stereo passes, so it probably holds here too, and an exact comparison in the test would settle it. Callers have nothing to adapt to, because `process`, the control fields and the `depth` smoother keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Turns one shared LFO into a gain per sample and multiplies it into each processed channel. Depth
  * is smoothed once for the whole block, while phases and waveform are computed chunk by chunk
- * before the channel loop. The phase and each channel's last gain carry over, so the modulation
- * continues across chunks and blocks.
+ * before the gain pass, which takes a stereo pair together. The phase and each channel's last gain
+ * carry over, so the modulation continues across chunks and blocks.
  */
 #include "effects/Wobble.h"
+#include "effects/dsp/Blocks.h"
 #include "effects/dsp/Filters.h"
 #include "effects/dsp/Generators.h"
 #include "effects/dsp/Approximations.h"
@@ -14,6 +15,49 @@
 namespace
 {
     constexpr int panStyle = 4;
+
+    // Moves a gain one sample toward the target of a level and returns it, for one channel or one
+    // per lane.
+    template <typename Sample>
+    Sample nextGain (Sample& gain, Sample level, float depth, float a)
+    {
+        // Depth sets how far the gain may fall: at 0.5 a level of 0 targets 0.5, while a level of 1
+        // targets 1 at any depth.
+        const Sample target = 1.0f - depth * (1.0f - level);
+        return onePoleLowPass (gain, target, a);
+    }
+
+    // Both functions below store the last gain back. Without this, each chunk would restart the
+    // smoothing from an old gain and step the level.
+
+    // A single channel is never inverted, so the pan style is a plain sine tremolo here.
+    void scaleMono (float* x, const float* levels, const float* depths, float& state, float a, int numSamples)
+    {
+        float gain = state;
+        for (int i = 0; i < numSamples; ++i)
+            x[i] *= nextGain (gain, levels[i], depths[i], a);
+        state = gain;
+    }
+
+    // Runs both channels' gains side by side in lanes. The two spare lanes have a level and a gain
+    // of 1, so they stay at unity.
+    void scaleStereo (StereoPointers x, const float* levels, const float* depths, bool invertRight,
+                      float (&states)[2], float a, int numSamples)
+    {
+        float* const left = x[0];
+        float* const right = x[1];
+        Lanes gain { states[0], states[1], 1.0f, 1.0f };
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = levels[i];
+            const Lanes laneLevels { level, invertRight ? 1.0f - level : level, 1.0f, 1.0f };
+            const Lanes y = stereoLanes (left, right, true, i) * nextGain (gain, laneLevels, depths[i], a);
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        states[0] = gain[0];
+        states[1] = gain[1];
+    }
 }
 
 void Wobble::prepare (const juce::dsp::ProcessSpec& spec)
@@ -71,11 +115,12 @@
     const int n = stereoChannels (buffer, numChannels);
     // Styles outside the range take the nearest end, so 9 becomes the pan style.
     const int variant = juce::jlimit (0, 4, style);
+    const bool autoPan = variant == panStyle;
     const float a = followerCoefficient (sampleRate, 0.002f);
     const float increment = rateHz / (float) sampleRate;
     const float morph = shape;
     fillValues (depth, depthValues, numSamples);
-    float* const* channels = buffer.getArrayOfWritePointers();
+    const StereoPointers channels = stereoWritePointers (buffer, n);
 
     forEachChunk (numSamples, [&] (int offset, int length)
     {
@@ -92,24 +137,11 @@
         for (int i = 0; i < length; ++i)
             levels[i] = (1.0f - morph) * levels[i] + morph * (levels[i] >= 0.5f ? 1.0f : 0.0f);
 
-        const float* d = depthValues.data() + offset;
-        for (int c = 0; c < n; ++c)
-        {
-            // With a single channel the pan style is therefore a plain sine tremolo.
-            const bool inverted = c == 1 && variant == panStyle;
-            float* x = channels[c] + offset;
-            float gain = gainState[c];
-            for (int i = 0; i < length; ++i)
-            {
-                const float channelLevel = inverted ? 1.0f - levels[i] : levels[i];
-                // Depth sets how far the gain may fall: at 0.5 a level of 0 targets 0.5, while a
-                // level of 1 targets 1 at any depth.
-                const float target = 1.0f - d[i] * (1.0f - channelLevel);
-                x[i] *= onePoleLowPass (gain, target, a);
-            }
-            // Without this, each chunk would restart the smoothing from an old gain and step the
-            // level.
-            gainState[c] = gain;
-        }
+        const float* depths = depthValues.data() + offset;
+        const StereoPointers x = channels.from (offset);
+        if (n == 2)
+            scaleStereo (x, levels, depths, autoPan, gainState, a, length);
+        else if (n == 1)
+            scaleMono (x[0], levels, depths, gainState[0], a, length);
     });
 }
